`FUID::fromString` reads the 32-digit form and the braced registry form, but refuses two other common spellings of a class ID. One is the registry form without its braces, such as `E831FF31-F2D5-4301-928E-BBEE25697802`. The other is four `0x` words separated by commas, which is how IDs appear in our sources. Anyone copying an ID from such a place must reformat it by hand, which invites mistakes. Please accept both spellings, with spaces or tabs allowed around the words. Text that is accepted today must give the same ID, and written text must not change.

`fromString` picks its path by length alone. A text of 38 characters is treated as the registry form, and any other length than 32 is refused. Both missing spellings fail at that point, before a single digit is looked at, although each of them carries the full 32 digits or four complete words. The need is therefore a wider choice of layouts, while the meaning of the digits stays as it is.

The first spelling is `E831FF31-F2D5-4301-928E-BBEE25697802`, which is 36 characters long. Under the present lines 36 is neither 38 nor 32, so the result is `std::nullopt`. Under the new lines the four dashes are checked, the 32 digits are collected, and the result is the ID with the words `0xE831FF31`, `0xF2D54301`, `0x928EBBEE` and `0x25697802`.

The second spelling is `0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802`, which is 46 characters long and is refused today for the same reason. With the new lines it gives the same four words as the first example. This is how IDs are passed to the word constructor in the code of this program, so it is the text a developer most naturally has at hand when comparing an ID with one that a tool printed.

Length cannot select the word form, because its length varies with the spacing and with leading zeros that were left out. A word list can even happen to be 32, 36 or 38 characters long. I therefore look for a comma first. None of the other forms can contain one, so a comma anywhere settles the question, and the length checks that follow only ever see the digit forms.

This order is also safe for text that is accepted today. A valid 32-digit text and a valid registry text contain only hex digits, dashes and braces, so neither can enter the new branch. A text with a stray comma was refused before, because `hexValue` returns -1 for it, because it stood where a brace or a dash must be, or because the length was wrong. It is still refused now, unless it really is a list of four words.

For the registry form I strip the braces first and then handle the 36 characters inside them exactly like a text that came without braces. The alternative is a second block for length 36 with its own dash indices, shifted by one from 9, 14, 19 and 24. Two sets of indices for one layout are easy to get wrong, and after the stripping a single set is enough: 8, 13, 18 and 23.

Braces have to come as a pair. A text with only one of them is 37 characters long and matches no accepted length. A text of 38 characters still needs `{` in front and `}` at the back. Braces around 32 digits without dashes make 34 characters, and that stays refused as well, since I see no reason to accept a mixture of the two forms.

The present loop drops every dash it meets and relies on a later length check to catch a surplus one. In the new loop I go by position instead: a dash position must hold a dash, and each of the other 32 positions is copied as it is. A dash in a wrong place then reaches the recursive call as one of 32 characters and fails there as a digit. The outcome for such text is the same refusal, and the number of copied characters is now always 32.

The positions also matter when the registry form is written. `toRegistryString` currently spells the grouping out again as offsets and lengths into the digits. I let it ask the same `isDashPosition` that the parser asks, so the layout is defined in one place. Its text begins with the brace, so the position inside the braces is `text.size() - 1`. After eight digits the size is 9, the position is 8, and a dash is written there, as it is now.

For a single word I require the `0x` or `0X` prefix and then one to eight hex digits. Requiring the prefix avoids guessing whether `10` is meant as decimal or as hex. Allowing fewer than eight digits follows C++ itself, where `0x7B650` and `0x0007B650` are the same number. Nine digits do not fit into 32 bits, so such a word makes the whole text invalid instead of silently losing its top digit.

Both the word reader and the existing 32-digit loop need to shift a hex digit into a word and to notice a character that is not one. I put that step into `shiftInDigit` and use it in both places. In the word reader the surplus digits are shifted through before the count is checked. This is harmless, because `uint32` arithmetic wraps and the value is not used when the count is above eight.

The list itself is strict about its structure: exactly four words, a comma between neighbours, and nothing after the last one. Three words, five words, a trailing comma or a closing parenthesis are refused. Spaces and tabs may stand before and after each word, because source text is usually spaced that way. I leave line breaks out, and the two digit forms still allow no blanks at all.

The result goes through the word constructor, as it does for the digit forms, so the platform's byte order needs no extra care. Four zero words give the zero ID and not an empty result, which matches what 32 zero digits give today. The comment on the declaration mentions only the 32-digit form and the registry form, so it will describe less than the function accepts and deserves an update of its own. The comment at the top of this code gets the two additional forms now.

A test should pin down that both new spellings of one ID compare equal to the ID built from its words, in upper and lower case. It should cover `0x1,0x2,0x3,0x4` without spaces, and a word list whose length happens to be 38, since that one would break if length were checked first. For refusals it should cover one missing brace, a misplaced dash, a word of nine digits, a word without its prefix, and a trailing comma. The existing comparison of `toRegistryString` with a fixed text guards the written layout.

@@ -3,6 +3,8 @@
  * built only from getLong1..getLong4, so it follows the words, not the byte layout that
  * kComCompatible selects. fromString parses text back into words and builds through the word
  * constructor, while fromTUID and toTUID copy the raw bytes and skip a null pointer.
+ * fromString also reads two forms that are never written here: the registry form without its
+ * braces, and four 0x words separated by commas, as IDs are written in source code.
  */
 #include "vst3/sdk/helpers/FUID.h"
 
@@ -21,6 +23,13 @@
 {
   return byteAt(bytes, first) << 24 | byteAt(bytes, first + 1) << 16 | byteAt(bytes, first + 2) << 8
          | byteAt(bytes, first + 3);
+}
+
+// Where the dashes of the registry form stand, counted from the first digit after the brace. The
+// groups between them have 8, 4, 4, 4 and 12 digits.
+bool isDashPosition(std::size_t index)
+{
+  return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
 int hexValue(char c)
@@ -34,6 +43,53 @@
   return -1;
 }
 
+// Shifts one hex digit into word from the right. Any other character leaves word as it is.
+bool shiftInDigit(uint32& word, char c)
+{
+  const int value = hexValue(c);
+  if (value < 0)
+    return false;
+  word = word << 4 | static_cast<uint32>(value);
+  return true;
+}
+
+void skipBlanks(std::string_view& text)
+{
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+}
+
+// Takes 0x and 1 to 8 hex digits from the front of text; more digits would not fit the word.
+bool takeWord(std::string_view& text, uint32& word)
+{
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  text.remove_prefix(2);
+  std::size_t digits = 0;
+  for (; !text.empty() && shiftInDigit(word, text.front()); ++digits)
+    text.remove_prefix(1);
+  return digits >= 1 && digits <= 8;
+}
+
+// Reads exactly four words with commas between them. The words must be zero on entry.
+bool parseWordList(std::string_view text, uint32 (&words)[4])
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    if (i > 0)
+    {
+      if (text.empty() || text.front() != ',')
+        return false;
+      text.remove_prefix(1);
+    }
+    skipBlanks(text);
+    if (!takeWord(text, words[i]))
+      return false;
+    skipBlanks(text);
+  }
+  return text.empty();
+}
+
 void appendHex(std::string& text, uint32 value, int digits)
 {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -55,20 +111,35 @@
 
 std::optional<FUID> FUID::fromString(std::string_view text) noexcept
 {
-  // The registry form is the plain form with braces and four dashes at fixed places.
+  // No other form has a comma, so one anywhere can only mean the four-word form. Its length
+  // varies, so this comes before the length checks.
+  if (text.find(',') != std::string_view::npos)
+  {
+    uint32 words[4] = {};
+    if (!parseWordList(text, words))
+      return std::nullopt;
+    return FUID(words[0], words[1], words[2], words[3]);
+  }
+  // The registry form is the plain form with four dashes at fixed places and braces around it.
+  // The braces may be left out, but only both together.
   if (text.size() == 38)
   {
-    if (text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-'
-        || text[24] != '-')
+    if (text.front() != '{' || text.back() != '}')
       return std::nullopt;
+    text = text.substr(1, 36);
+  }
+  if (text.size() == 36)
+  {
     char digits[32];
     std::size_t n = 0;
-    // Only the four dash positions are checked above; a dash anywhere else leaves fewer than 32
-    // digits, which the recursive call then refuses by its length check.
-    for (char c : text.substr(1, 36))
+    // A dash outside the four dash positions is copied like a digit, and the recursive call then
+    // refuses it because it is not one.
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-      if (c != '-')
-        digits[n++] = c;
+      if (!isDashPosition(i))
+        digits[n++] = text[i];
+      else if (text[i] != '-')
+        return std::nullopt;
     }
     return fromString(std::string_view(digits, n));
   }
@@ -77,12 +148,10 @@
   uint32 words[4] = {};
   for (std::size_t i = 0; i < 32; ++i)
   {
-    const int value = hexValue(text[i]);
-    if (value < 0)
-      return std::nullopt;
     // Each group of 8 digits fills one word, most significant first: "01234567..." gives words[0]
     // = 0x01234567.
-    words[i / 8] = words[i / 8] << 4 | static_cast<uint32>(value);
+    if (!shiftInDigit(words[i / 8], text[i]))
+      return std::nullopt;
   }
   return FUID(words[0], words[1], words[2], words[3]);
 }
@@ -137,8 +206,14 @@
 {
   const std::string digits = toString();
   std::string text = "{";
-  text.append(digits, 0, 8).append("-").append(digits, 8, 4).append("-").append(digits, 12, 4);
-  text.append("-").append(digits, 16, 4).append("-").append(digits, 20, 12).append("}");
+  for (char digit : digits)
+  {
+    // The opening brace is already in text but does not count for the dash positions.
+    if (isDashPosition(text.size() - 1))
+      text.push_back('-');
+    text.push_back(digit);
+  }
+  text.push_back('}');
   return text;
 }
 
